While a countdown of minutes runs, the page does not say at what clock time it will finish, so a presenter has to work that out. For countdowns shorter than a day, show the finishing time as the countdown button's tooltip until the run ends.

When a start succeeds, the page sets m_counting and clears m_error. It does nothing there to tell the user when the run will finish. In reminder mode that is no loss, because the user has typed the clock time. In countdown mode the user types only a number of minutes, and a presenter who has to finish at a fixed hour must add it to the time of the start. The page already has both numbers at that point, in now and plan.minutes.

I put the time in the tooltip of m_countdownButton. The binders already offer SetToolTip, and a bare time such as 15:35 needs no new language text. Adding it to the button's caption would be worse, since the worker probably rewrites that caption at every tick. I set the tooltip only after the thread has started, so a refused or failed start never announces a finish. OnCountdownEnded is the right place to clear it, because it already puts the start title back on the button for the mode that ran. I clear it only for kCountdownMode, so a reminder leaves the tooltips alone.

With a start at 14:50 and 45 minutes, the page gives no finishing time today. With the change, 14 * 60 + 50 + 45 is 935, which reads 15:35. A start at 23:50 with 20 minutes gives 1450, which wraps to 10 and reads 00:10. A countdown of 1440 minutes or more gets no tooltip, because a clock time without a date would mislead. That limit also keeps a huge typed number out of the sum, so it cannot overflow.

The time is exact only to the minute, and it ignores a daylight saving change during the run, which I accept for a hint. A test should pin down the plain case, the wrap past midnight, the missing tooltip at 1440 minutes, and the empty tooltip once the page has taken the end of the countdown. It should also check that a reminder run sets no tooltip on the countdown button.

@@ -368,6 +368,14 @@
     // Set only after a successful start. Even a worker that ends at once cannot have its end
     // handled before this line, because OnCountdownEnded runs on this same thread.
     m_counting = true;
+    // A countdown is entered as a length, so its button's tooltip gives the clock time it ends at:
+    // 45 minutes from 14:50 read 15:35, and 20 minutes from 23:50 read 00:10. From a whole day on, a
+    // time without its date would mislead, so none is shown.
+    constexpr int kDayMinutes = kDaySeconds / 60;
+    if (m_mode == kCountdownMode && plan.minutes < kDayMinutes) {
+        const int end = (now.hour * 60 + now.minute + plan.minutes) % kDayMinutes;
+        m_countdownButton.SetToolTip(TwoDigits(end / 60) + L":" + TwoDigits(end % 60));
+    }
     m_error.SetTextDirect(L"");
     return true;
 }
@@ -468,6 +476,8 @@
     // another.
     m_counting = false;
     ModeButton(mode).SetTextDirect(TimerText("timer_start_button_title"));
+    // The finishing time belongs to the run that is over. A reminder never sets one.
+    if (mode == kCountdownMode) m_countdownButton.SetToolTip(L"");
     SetEditsReadOnly(false);
     // Both are enabled because a start disabled the other mode's button and a stop disabled the
     // one that was clicked.
